The device bring-up tests say little about the EFB textures. After a successful start they read the recorded colour size and the recorded depth format, and after shutdown they look at the colour texture alone. Nothing checks that the colour and depth textures really have the requested size, or what a resize does before the device exists, while it runs and after it is gone. Please cover those stages, including repeated sizes, sizes with a zero and changes of a single dimension. A stale or mismatched EFB texture would otherwise go unnoticed until a frame is drawn.

The first bring-up test already walks through the states that matter: a start that is refused, a start that succeeds, and a shutdown. For the EFB, though, it takes only a thin sample. Once the device is up it compares g_frameBuffer.size with 800 and 600 and g_depthBuffer.format with Depth32Float. After shutdown it checks that g_frameBuffer.texture is null. It does not check the depth texture's size at all, and it does not ask for another size at any stage.

The first weakness is that these checks read the record kept beside the texture, not the texture. TextureWithSampler carries its own size and format fields, so a field can be right while the GPU object is wrong. Suppose colour is 800 by 600 and the depth texture is created as 640 by 480 with the correct format. The present lines pass, because for depth they read only the format field. If I ask the texture itself, GetWidth returns 640 where 800 is expected, and the test fails at bring-up. Otherwise the mismatch would surface only when a pass uses both textures as attachments.

The second gap is resizing. The header states the contract of resize_efb plainly: it recreates the EFB textures when the size changed, and it is a no-op for a zero size or without a device. One of those conditions depends directly on where the device is in its life, which is what this test steps through. That makes this test a natural place to pin them, and it needs no second device.

I considered a separate test for the resizing. It would have to bring the device up again after an earlier shutdown in the same process, and I would be relying on a restart that the bring-up test does not establish. It would also repeat the setup. Keeping the requests inside the existing sequence means each one is made in a state that the test has just verified, so a failure points at one stage.

Since the same facts have to hold after bring-up and after each resize, I want one helper, expect_efb, which takes the expected width and height. It first asserts that both textures exist, because calling GetWidth on a null handle would crash instead of reporting a failure. It keeps the recorded size and depth format checks that the test has today. It then asks both textures for their width, height and sample count, and the colour texture for its format. The expected sample count is 1 because the test configures a single sample. A scoped trace names the size, so a failure inside the helper can be matched to its call.

While the device is up, the requests that must change nothing come first: 800 by 600 again, then 0 by 480, then 640 by 0. I compare handles here, since a needless recreation at the same size would leave every dimension correct and so pass a size check. The test holds its own references to the old colour and depth textures during this. Without them, a released texture's address could be reused by its replacement, and the later inequality check could not be trusted. I read "zero size" as covering a zero in either dimension, because a texture with one zero dimension has no area to render into.

The real changes then go one dimension at a time. From 800 by 600, a request for 640 by 600 must give new colour and depth handles whose textures report 640 and 600. A comparison that treated the size as changed only when both dimensions differ would keep the old textures here, and both the handle check and the width check would catch it. The next request, 640 by 480, changes only the height and catches the same mistake in the other direction. The references live in their own block, so they are released before shutdown and the test does not itself keep the old textures alive.

The stages without a device need checks on both sides. After the refused start I confirm that g_device is null, ask for 640 by 480, and expect both textures to stay null. The allowed start that follows must still produce 800 by 600, which shows that the early request left nothing behind. After shutdown the depth texture must be null as well as the colour texture, in line with the existing comment that nothing may keep the device's textures alive. A late request for 320 by 240 must then leave both null.

All of this is test code, and the behaviour it expects is what the header and the existing shutdown comment describe. The two size comparisons and the depth format comparison move into the helper with the same expected values, so nothing checked today is lost. The comment above lines_with summarises what the first test does, so it has to mention the EFB sizes too.

@@ -14,15 +14,34 @@
 namespace webgpu = lumen::webgpu;
 
 // Starts and stops the WebGPU device and checks the renderer's globals and log lines around each
-// step. The first test has the CPU adapter refused, then allowed, then shuts down; the second has
-// a surface turned away because of its size. This helper counts the captured messages that contain
-// a text, which shows whether the second start repeated work of the first.
+// step. The first test has the CPU adapter refused, then allowed, then shuts down, and asks for
+// EFB sizes at each of those stages; the second has a surface turned away because of its size.
+// This helper counts the captured messages that contain a text, which shows whether the second
+// start repeated work of the first.
 size_t lines_with(const lumen::test::LogCapture& log, const std::string& text)
 {
     size_t n = 0;
     for (const lumen::test::LogLine& line : log.lines())
         n += line.message.find(text) != std::string::npos;
     return n;
+}
+
+// Colour and depth are attachments of one pass, so the textures themselves must agree, not only
+// the records beside them. One sample each, as the test configures.
+void expect_efb(uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(testing::Message() << "EFB of " << width << " x " << height);
+    ASSERT_NE(webgpu::g_frameBuffer.texture, nullptr);
+    ASSERT_NE(webgpu::g_depthBuffer.texture, nullptr);
+    EXPECT_EQ(webgpu::g_frameBuffer.size.width, width);
+    EXPECT_EQ(webgpu::g_frameBuffer.size.height, height);
+    EXPECT_EQ(webgpu::g_frameBuffer.texture.GetFormat(), wgpu::TextureFormat::RGBA8Unorm);
+    EXPECT_EQ(webgpu::g_depthBuffer.format, wgpu::TextureFormat::Depth32Float);
+    for (const auto* target : {&webgpu::g_frameBuffer, &webgpu::g_depthBuffer}) {
+        EXPECT_EQ(target->texture.GetWidth(), width);
+        EXPECT_EQ(target->texture.GetHeight(), height);
+        EXPECT_EQ(target->texture.GetSampleCount(), 1u);
+    }
 }
 
 TEST(DeviceBringUp, TakesTheCpuAdapterOnlyWhenAllowed)
@@ -41,6 +60,11 @@
     EXPECT_FALSE(webgpu::initialize(LUMEN_BACKEND_VULKAN, false));
     EXPECT_TRUE(log.contains("Ignoring CPU adapter: "));
     EXPECT_EQ(webgpu::g_adapter, nullptr);
+    EXPECT_EQ(webgpu::g_device, nullptr);
+    // Without a device this does nothing; the start below must still use 800 x 600.
+    webgpu::resize_efb(640, 480);
+    EXPECT_EQ(webgpu::g_frameBuffer.texture, nullptr);
+    EXPECT_EQ(webgpu::g_depthBuffer.texture, nullptr);
 
     ASSERT_TRUE(webgpu::initialize(LUMEN_BACKEND_VULKAN, true));
     EXPECT_EQ(webgpu::g_backendType, wgpu::BackendType::Vulkan);
@@ -59,11 +83,30 @@
     EXPECT_EQ(lumen::gfx::xfb_target(), 0u);
     EXPECT_EQ(webgpu::g_efbFormat, wgpu::TextureFormat::RGBA8Unorm);
     EXPECT_EQ(webgpu::g_graphicsConfig.depthFormat, wgpu::TextureFormat::Depth32Float);
-    EXPECT_EQ(webgpu::g_frameBuffer.size.width, 800u);
-    EXPECT_EQ(webgpu::g_frameBuffer.size.height, 600u);
-    EXPECT_EQ(webgpu::g_depthBuffer.format, wgpu::TextureFormat::Depth32Float);
+    expect_efb(800, 600);
     EXPECT_NE(webgpu::g_ResamplePipeline, nullptr);
     EXPECT_EQ(webgpu::g_CopyPipelines.count(wgpu::TextureFormat::RGBA8Unorm), 1u);
+
+    {
+        // These references keep a new texture from reusing an old one's address.
+        const wgpu::Texture color = webgpu::g_frameBuffer.texture;
+        const wgpu::Texture depth = webgpu::g_depthBuffer.texture;
+        // The present size and sizes with a zero leave the textures alone.
+        webgpu::resize_efb(800, 600);
+        webgpu::resize_efb(0, 480);
+        webgpu::resize_efb(640, 0);
+        EXPECT_EQ(webgpu::g_frameBuffer.texture.Get(), color.Get());
+        EXPECT_EQ(webgpu::g_depthBuffer.texture.Get(), depth.Get());
+        expect_efb(800, 600);
+
+        // Either dimension alone is a change of size.
+        webgpu::resize_efb(640, 600);
+        EXPECT_NE(webgpu::g_frameBuffer.texture.Get(), color.Get());
+        EXPECT_NE(webgpu::g_depthBuffer.texture.Get(), depth.Get());
+        expect_efb(640, 600);
+        webgpu::resize_efb(640, 480);
+        expect_efb(640, 480);
+    }
 
     webgpu::shutdown();
     // Shutdown has to drop the handles as well as the flag, so nothing keeps the device or its
@@ -71,6 +114,11 @@
     EXPECT_FALSE(webgpu::g_initialized);
     EXPECT_EQ(webgpu::g_device, nullptr);
     EXPECT_EQ(webgpu::g_frameBuffer.texture, nullptr);
+    EXPECT_EQ(webgpu::g_depthBuffer.texture, nullptr);
+    // A late resize must not bring them back.
+    webgpu::resize_efb(320, 240);
+    EXPECT_EQ(webgpu::g_frameBuffer.texture, nullptr);
+    EXPECT_EQ(webgpu::g_depthBuffer.texture, nullptr);
 }
 
 TEST(DeviceBringUp, AnExternalSurfaceNeedsASize)
